In an isolated corpus run, the timeout covers all repetitions of one operation. An operation that ends correctly every time, but is slow or repeated very often, is therefore reported as a timeout, and its area, verdict and median are lost. An isolated job with a timeout should instead stop repeating when another repetition is likely to run too close to the limit, and report the runs it has completed. Some jobs will then make fewer repetitions than requested. A single run that exceeds the limit should still be a timeout. Runs without a timeout, in-process runs and direct calls of runOperation should keep their full repetition count.

The loop in runOperation has one stopping condition, times.size() < reps. It makes as many calls of compute as the caller asks for, and it knows nothing of any time limit. That is fine for a direct call, but runCorpus also uses it for isolated jobs, which do have a limit.

RunOptions describes its timeout as whole seconds for all repetitions of one operation, and runIsolated applies it to each job. When the limit is reached, finished receives a null record for that job. The times and the verdict so far exist only inside the child at that point, and the median, the area and the contour counts are worked out only after the loop, so they are all lost, even if several complete runs have already been timed.

Take an operation that needs about 10 s per call, with reps at 10 and the default timeout of 60. Today the job wants about 100 s, so the limit strikes around the end of the sixth call and the result is a Timeout with a medianNs of 0 and a verdict of -1. That reads as if the engine hung, although the first five calls ended normally and each produced a path that could have been measured.

The cause is that the child does not know its own limit. The parent can only end the job from outside, and by then it is too late to save anything. The child, on the other hand, times every call already, so it has what it needs to decide whether another repetition is worth starting. I therefore want the decision inside the loop, between two repetitions.

An alternative would be to number each repetition as a job of its own, so that each call gets the whole timeout. That contradicts the documented meaning of the timeout, multiplies the records that cross the process boundary, and forces the parent to combine them into one median. Another would be to write a partial record after each call, but runIsolated hands over a record only for a job that is Done, so the parent would still receive null. Stopping in time needs neither change.

The rule is simple: after each call, I compare the current time plus the longest repetition so far with a deadline, and go on only if that sum does not pass the deadline. I prefer the longest to the median because an overrun costs the whole result, whereas stopping one repetition early costs one sample. The length used here includes freeing the previous path, since that also consumes the limit, but the value that goes into times still covers compute alone. The medianNs field therefore keeps its meaning.

The deadline cannot be the timeout itself. After the loop the job still has to find the median, call measure, which may compute an area, and copy the record. I reserve the last tenth of the timeout for this, so a timeout of 60 gives a deadline 54 s after the start and a timeout of 1 gives one after 900 ms. A fixed reserve in milliseconds would be harder to justify, because large paths probably take longer both to compute and to measure.

The start has to be taken when the job begins, before readOperands. The first job of a case reads the operands within its own limit, so a clock started at the first call of compute would promise more time than there is. The limit is probably counted from slightly before the job function is entered, and the reserve should absorb that difference as well.

With these rules, the example at 10 s per call makes five calls. After the fourth, about 40 s have passed and another 10 s still ends before 54 s. After the fifth, 50 s plus 10 s is past the deadline, so the loop ends, and the job reports a median of about 10 s together with the verdict and area of the fifth call. An operation that needs 40 s makes one call, because a second would end at about 80 s.

A single call that takes 70 s is still a Timeout under a limit of 60. The do-while always starts the first call, and nothing in the loop can interrupt it, so the parent ends the job as it does today. The same holds for an operation that really hangs. The change therefore separates an operation that is too slow or stuck from one that is merely repeated too often. The result could still be lost if a later call takes much longer than all earlier ones, or if measuring outlasts the reserve, which is why the outcome is likely rather than guaranteed.

There is a cost near the limit. Three calls of 19 s need 57 s and may just finish today, but with a deadline of 54 s the loop stops after two. I accept this, because a run that close to its limit can become a Timeout through ordinary variation. RunResult has no field for the number of calls made, so a median over fewer calls looks like any other. Adding such a field would touch the shared struct and its consumers, and the result is useful without it.

Not every caller should get this behaviour. The comment on runOperation promises reps runs, at least one, so it has to keep that promise and pass no deadline. The timeout option is documented for isolated runs only, so runCorpus treats it as 0 when it runs the jobs in-process, and 0 means no deadline. I express the missing deadline as an empty std::optional, which is clearer than a special time point and safe from overflow when a duration is added. The loop itself moves into a helper in the anonymous namespace that takes the deadline, and both entry points share it, so the timing code exists once.

A test should pin down the case of many repetitions: an isolated run over a small, valid case with a timeout of 1 and a repetition count far too large for one second should give a status other than Timeout, a verdict that is not -1 and the same area as a single run. It should not assert an exact number of calls, because that depends on the machine. A second test should make a direct call with a small reps and compare its contours, segments and area with an isolated run.

It still has to be checked whether an existing test provokes a Timeout through a huge reps count, because that combination is meant to end differently now. The existing corpus runs with and without isolation should agree as before, provided their operations are quick. Neither the signatures nor the layout of RunResult change, so callers compile as they are, and the record that crosses the process boundary keeps its size.

@@ -3,7 +3,9 @@
  * data. runOperation times repeated calls of compute and measures the path from the last call.
  * runCorpus numbers every pair of case and operation as one job, where index / perCase picks the
  * case and index % perCase the operation, and runs the jobs either here or through runIsolated.
- * Either way, each result passes through a raw record that is copied byte for byte.
+ * Either way, each result passes through a raw record that is copied byte for byte. An isolated job
+ * with a timeout stops repeating its operation when the next repetition might not end in time, and
+ * reports the runs it has.
  */
 #include "runner.h"
 
@@ -19,8 +21,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a job that began at start should have ended its repetitions; nothing where
+// timeout, in whole seconds, sets no limit. The last tenth of the timeout is kept for what follows
+// the repetitions: finding the median, measuring the path and handing over the record.
+std::optional<Clock::time_point> repetitionDeadline(Clock::time_point start, int timeout)
+{
+    if (timeout <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeout);
+    return start + limit * 9 / 10;
+}
+
+// Whether another repetition, if it takes as long as the longest one so far, ends by the deadline.
+bool fitsAnother(Clock::duration longest, const std::optional<Clock::time_point> &deadline)
+{
+    return !deadline || Clock::now() + longest <= *deadline;
+}
 
 bool isFinite(const vxPath &contour)
 {
@@ -54,6 +76,35 @@
         result.status = RunResult::Empty;
 }
 
+// Runs the operation reps times, or fewer where the deadline comes first, but at least once.
+RunResult repeatOperation(const Operation &operation, const CorpusOperands &operands, int reps,
+                          const std::optional<Clock::time_point> &deadline)
+{
+    std::unique_ptr<XPath> path;
+    vxBooleanReport report;
+    QVector<qint64> times;
+    Clock::duration longest = Clock::duration::zero();
+    // A do-while, so the operation runs once even when reps is 0 or less or the deadline has passed.
+    do {
+        // The previous result is freed before the clock starts, so its destruction is not timed.
+        // It does use up time before the deadline, so it counts towards the longest repetition.
+        const auto begin = Clock::now();
+        path.reset();
+        const auto start = Clock::now();
+        path = compute(operation, *operands.a, *operands.b, report);
+        const auto end = Clock::now();
+        times << std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        longest = std::max(longest, end - begin);
+    } while (times.size() < reps && fitsAnother(longest, deadline));
+
+    RunResult result;
+    result.medianNs = medianOf(times);
+    // The verdict and the measured path both come from the last run; the median covers all runs.
+    result.verdict = report.verdict;
+    measure(path.get(), result);
+    return result;
+}
+
 } // namespace
 
 const char *statusName(RunResult::Status status)
@@ -72,42 +123,30 @@
 
 RunResult runOperation(const Operation &operation, const CorpusOperands &operands, int reps)
 {
-    using Clock = std::chrono::steady_clock;
-    std::unique_ptr<XPath> path;
-    vxBooleanReport report;
-    QVector<qint64> times;
-    // A do-while, so the operation runs once even when reps is 0 or less.
-    do {
-        // The previous result is freed before the clock starts, so its destruction is not timed.
-        path.reset();
-        const auto start = Clock::now();
-        path = compute(operation, *operands.a, *operands.b, report);
-        times << std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    } while (times.size() < reps);
-
-    RunResult result;
-    result.medianNs = medianOf(times);
-    // The verdict and the measured path both come from the last run; the median covers all runs.
-    result.verdict = report.verdict;
-    measure(path.get(), result);
-    return result;
+    // No deadline: a direct call gets all its repetitions, however long they take.
+    return repeatOperation(operation, operands, reps, std::nullopt);
 }
 
 void runCorpus(const QVector<CorpusCase> &cases, const RunOptions &options,
                const std::function<void(const CorpusCase &, const Operation &, const RunResult &)> &finished)
 {
     const int perCase = options.operations.size();
+    // The timeout holds for isolated runs only, so repetitions in this process have no limit.
+    const int timeout = options.isolated ? options.timeout : 0;
     // The operands of the running case; in an isolated run this lives in the child.
     int loaded = -1;
     CorpusOperands operands;
     // Jobs of one case are numbered next to each other, so the operands are read once per case
     // within one process.
     const auto job = [&](int index, void *record) {
+        // Reading the operands counts towards the timeout of the job, so the deadline is set first.
+        const auto deadline = repetitionDeadline(Clock::now(), timeout);
         if (loaded != index / perCase) {
             loaded = index / perCase;
             operands = readOperands(cases[loaded]);
         }
-        const RunResult result = runOperation(*options.operations[index % perCase], operands, options.reps);
+        const RunResult result =
+            repeatOperation(*options.operations[index % perCase], operands, options.reps, deadline);
         // The record is exactly sizeof(RunResult) bytes, which is why RunResult must stay plain
         // data.
         std::memcpy(record, &result, sizeof result);
